When a profile's file stops taking writes, it is renamed aside before anyone knows whether a new file can be made. If creating the new one then fails, for example on a full disk, the path is left empty, although the old file still held readable values. Likewise, if one rename fails while a profile and its journal files are set aside, the database ends up separated from its journal. A failed replacement or set-aside should try to leave the old profile whole under its own name, log where the files ended up, and clean up the unused new file.

The weak point is the order of steps in `ReplaceWith`. It calls `SetAside` first, which renames the profile to its ".broken-" name, and only then calls `CreateNew`. When `CreateNew` fails, the function logs "cannot create" and returns `std::nullopt`, and nothing undoes the rename. From then on `path` names no file, and the player's values sit under a name that the game probably never looks at again.

This matters because the file being replaced is often still good to read. The `kUnwritable` state is documented as a readable profile whose file refuses every write. Creating a new file can fail for a reason unrelated to the old one, a full disk being the obvious case. The old file is then the most recent copy on disk, and the next start probably falls back to the backup, which can be older.

Take `path` as "/data/p.db" on a full disk, with `values` holding 40 entries. Under the present lines, `SetAside` renames it to something like "/data/p.db.broken-20250301-101500", `CreateNew` fails while filling "/data/p.db.new", and the function returns with "/data/p.db" absent. Under the new lines, the build of "/data/p.db.new" fails first, the function logs "cannot create" and returns, and "/data/p.db" has not been touched.

So the main fix is to build before moving. `CreateNew` already does two separable things: it builds a complete database under the ".new" name, and it renames that database to `path`. I split these into `BuildNew` and `PutInPlace`, and `CreateNew` becomes the two in sequence, with the same signature and the same error texts. `ReplaceWith` can then run `BuildNew`, then `SetAside`, then `PutInPlace`, so the steps that need disk space come before the old file moves.

The simpler alternative is to keep the order and rename the old file back whenever `CreateNew` fails. That would cover the full disk too, but it moves a good file twice for a failure that can be found out beforehand, and it depends on the second move succeeding. I prefer to need the way back only for the one step that has to come after the set-aside, which is the final rename.

A way back is still needed for that step. If `PutInPlace` fails after `SetAside` has succeeded, `ReplaceWith` moves the files from `moved` back to `path` and logs the result either way. Failure there is unlikely, since the same folder has just accepted a rename, but an I/O error or a permission change can still cause it. If nothing was at `path` to begin with, `moved` is empty and there is nothing to put back.

The second problem is inside `SetAside`. Its loop renames the database first, then "-wal", "-shm" and "-journal", and returns false at the first failure without touching what it has already renamed. A false result therefore reads as "could not be set aside", although the database itself may already have gone. A "-wal" file can hold commits that have not reached the database yet, so separating the two loses them for anyone who opens either half.

With "/data/p.db" and "/data/p.db-wal" present and the second rename failing, the present loop leaves the database under the ".broken-" name and "/data/p.db-wal" where it was. With the new lines, the database is renamed back to "/data/p.db" before the function returns false, so the pair stays together. The error still begins with "renaming /data/p.db-wal: " and the system's message, as it does now.

I put this in a helper, `MoveWithCompanions`, which takes a source and a target name. `SetAside` uses it to go from `path` to the candidate, and `ReplaceWith` uses it to come back, so both directions get the same undo. The helper remembers the suffixes it has moved in a `std::vector<std::string>`, which is why I include `<vector>` directly instead of relying on a header that happens to bring it in.

The undo runs in reverse order, so the database is the last file to return. If the process dies in the middle of an undo, `path` then does not hold a database without its journal, which would open cleanly and silently lack the latest commits. If one of the undo renames fails as well, the helper adds that file's name and the reason to `error`. That text ends up in the "cannot set ... aside" line, so the log says where the file is.

Building first creates one new duty: if `SetAside` fails, a finished ".new" file is left that nobody wants, so `ReplaceWith` removes it before it returns. `PutInPlace` does the same when its rename fails. For `CreateNew` this is a small difference, because today a failed rename leaves the ".new" file lying there. That file has no later use, since the next build begins by removing anything under that name.

This does not make the replacement atomic against a kill. Between the set-aside and the final rename there is still a moment when `path` is absent, as there is today, but it no longer includes the time spent building the database. Closing it completely would mean recognising a finished ".new" file at the next start and deciding whether it is newer than the backup, which is a separate decision. I also leave the last step of `ReplaceWith` alone: if the new file is in place but does not open, it still holds the values in play, so it stays.

For callers the interface is unchanged. The writer in `profile_writer.cpp` assigns the result of `Replace` to `disk_`, and it gets an open profile or `std::nullopt` under the same contract. On success the log lines and their order stay as they are. What differs is the failing case: a build that fails is no longer preceded by a "set ... aside" line, and a final rename that fails is followed by a line about putting the old file back. If the writer tries again after a failure, which I would still have to check, a failed build no longer moves anything.

A test can force the build to fail without filling a disk, by making "p.db.new" a folder with a file in it, because `BuildNew` must first remove whatever has that name. `Replace` should then return `std::nullopt`, "p.db" should still be there with its bytes unchanged, and no ".broken-" file should exist. A second test should cover the success path: the old file under its ".broken-" name, the new one at `path` with the given values, and no ".new" file left. The undo in `MoveWithCompanions` is harder to provoke from outside, because a folder that refuses one rename usually refuses the first one too, so I would check that part mainly by careful reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -69,21 +70,38 @@
   return text;
 }
 
+// Renames `from` and its companions to `to` and its companions, all of them or none: when one rename fails,
+// those already done are undone, the database last, so that it is never back without its journal. `error`
+// then also names any file that could not be moved back.
+bool MoveWithCompanions(const std::string& from, const std::string& to, std::string* error) {
+  std::vector<std::string> done;
+  for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (!Exists(from + suffix)) continue;
+    std::error_code ec;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (!ec) {
+      done.push_back(suffix);
+      continue;
+    }
+    *error = "renaming " + from + suffix + ": " + ec.message();
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      std::error_code undo;
+      fs::rename(to + *it, from + *it, undo);
+      if (undo) *error += "; " + to + *it + " could not be moved back: " + undo.message();
+    }
+    return false;
+  }
+  return true;
+}
+
 // Renames `path` and its companions to a name no file has yet: "<path>.broken-YYYYMMDD-HHMMSS[-N]".
+// When that fails, they keep their names (see MoveWithCompanions).
 bool SetAside(const std::string& path, std::string* new_name, std::string* error) {
   const std::string base = path + ".broken-" + Timestamp();
   std::string candidate = base;
   for (int n = 2; Exists(candidate) || AnyCompanionExists(candidate); ++n)
     candidate = base + "-" + std::to_string(n);
-  for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (!Exists(path + suffix)) continue;
-    std::error_code ec;
-    fs::rename(path + suffix, candidate + suffix, ec);
-    if (ec) {
-      *error = "renaming " + path + suffix + ": " + ec.message();
-      return false;
-    }
-  }
+  if (!MoveWithCompanions(path, candidate, error)) return false;
   *new_name = candidate;
   return true;
 }
@@ -275,10 +293,9 @@
   return !ec;
 }
 
-// Builds a new profile holding `values` under a temporary name and renames it into place: `path` is either
-// absent or a complete profile, whenever the process dies.
-bool CreateNew(const std::string& path, const table::ValueMap& values, std::string* error) {
-  const std::string temporary = path + ".new";
+// Builds a complete profile holding `values` under the name `temporary`, over whatever an earlier try left
+// there. What a failed build wrote is removed.
+bool BuildNew(const std::string& temporary, const table::ValueMap& values, std::string* error) {
   if (!RemoveWithCompanions(temporary, error)) return false;
   int rc = SQLITE_OK;
   sqlite::Db db = sqlite::Open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc, error);
@@ -289,10 +306,25 @@
     return false;
   }
   db.reset();
+  return true;
+}
+
+// Gives the profile built as `temporary` its real name, `path`; removes it when that fails.
+bool PutInPlace(const std::string& temporary, const std::string& path, std::string* error) {
   std::error_code ec;
   fs::rename(temporary, path, ec);
-  if (ec) *error = "renaming " + temporary + ": " + ec.message();
-  return !ec;
+  if (!ec) return true;
+  *error = "renaming " + temporary + ": " + ec.message();
+  std::string ignored;
+  RemoveWithCompanions(temporary, &ignored);
+  return false;
+}
+
+// Builds a new profile holding `values` under a temporary name and renames it into place: `path` is either
+// absent or a complete profile, whenever the process dies.
+bool CreateNew(const std::string& path, const table::ValueMap& values, std::string* error) {
+  const std::string temporary = path + ".new";
+  return BuildNew(temporary, values, error) && PutInPlace(temporary, path, error);
 }
 
 void NotSaved(engine::Log& log, const std::string& why) {
@@ -327,17 +359,33 @@
   return true;
 }
 
-// Moves whatever is at `path` aside and puts a new profile holding `values` in its place.
+// Moves whatever is at `path` aside and puts a new profile holding `values` in its place. The old file may
+// be the only good copy of the values: it moves only once the new one is complete, and it is put back when
+// the new one cannot take its name.
 std::optional<DiskProfile> ReplaceWith(const std::string& path, Locking locking,
                                        const table::ValueMap& values, engine::Log& log) {
+  const std::string temporary = path + ".new";
   std::string moved, error;
+  if (!BuildNew(temporary, values, &error)) {
+    log.Write("Profile: cannot create " + path + " (" + error + ")");
+    return std::nullopt;
+  }
   if ((Exists(path) || AnyCompanionExists(path)) && !SetAside(path, &moved, &error)) {
     log.Write("Profile: cannot set " + path + " aside (" + error + ")");
+    std::string ignored;
+    RemoveWithCompanions(temporary, &ignored);
     return std::nullopt;
   }
   if (!moved.empty()) log.Write("Profile: set " + path + " aside as " + moved);
-  if (!CreateNew(path, values, &error)) {
+  if (!PutInPlace(temporary, path, &error)) {
     log.Write("Profile: cannot create " + path + " (" + error + ")");
+    if (!moved.empty()) {
+      if (MoveWithCompanions(moved, path, &error)) {
+        log.Write("Profile: put " + moved + " back as " + path);
+      } else {
+        log.Write("Profile: cannot put " + moved + " back as " + path + " (" + error + ")");
+      }
+    }
     return std::nullopt;
   }
   DiskProfile disk;
